When the page's canvas shows a wrong pixel, the frame test fails with the opening values of two long pixel lists, which rarely include the pixel at fault. A failure should say how many pixels differ, which part of the frame holds them, and what colour the first one has and should have. The test also takes each step's claim to change pixels or not on trust, so a mislabelled step looks like a fault in the page. Check that claim against the frames of the separately driven form, with the same kind of report.

The test drives the page's control and a second control on a form of its own through the same steps, then compares the canvas with what that form composes. The comparison is `EXPECT_EQ(shown, frame.Pixels)`, where both sides are vectors holding a whole frame. That is correct as a check, but poor as a report. GoogleTest prints only the leading elements of a long container, in decimal, so what appears on failure is the start of the top row of each frame.

For an example, suppose a frame is 200 pixels wide and the canvas is wrong only at index 10070, which is column 70 of row 50. Under the present line the two printed lists look identical up to their ellipsis, and the reader has to dump the frames to learn anything. With the new report the message gives one differing pixel, columns 70 to 70, rows 50 to 50, and its two colours in hex. That is enough to tell a missed row from a wrong selection colour.

The second weakness is in `Step`. Its `changes` flag is what the counters are held against: `FramePixelsCompared() > compared` and `CanvasPuts() > puts` must both equal it. Nothing checks the flag itself against pixels. If a step marked false does change the form, the counters fail and the page looks guilty, although the table is what is wrong. The reference form already composes a frame after each step, so it can settle the question independently of the page.

I put the comparison in one function, `Difference`, which returns an empty string for equal frames and a description otherwise. Both checks can then use it: the canvas against the reference frame, and the reference frame against the one before it. I considered returning a `testing::AssertionResult`, which reads well for equality, but the check on `changes` needs the answer in both directions, and a plain string serves that without a second function. It also lets the wording be tested directly with `EXPECT_EQ`.

The canvas check must not become weaker. `Difference` first compares the sizes, then visits every index, and it returns an empty string only if no pixel differs. So expecting an empty result accepts exactly the frames that vector equality accepts. The size test also protects the loop, because it indexes both vectors with the same `i`.

For the place, I report a bounding box instead of listing pixels. A wrong text row can involve hundreds of pixels, and a list would bring back the original problem. The first differing index gives the top row for free, since the walk is in reading order, and the last one gives the bottom row. The left and right columns need a running minimum and maximum. The width only matters for turning an index into a column and row, and an empty frame never reaches that division.

The colours are printed as six hex digits with leading zeros, because the canvas is read as 0x00RRGGBB and blue would otherwise appear as `ff`. The fill character and the hex base persist on the stream, but the field width does not, so it has to be set before each colour. The counts and coordinates are written before the switch to hex, so they stay decimal.

To check the flag I need the reference frame from before each step. `Composite` returns a reference, and the form probably reuses that image for its next frame, so I copy the pixels into `before` instead of holding on to the reference. The first copy is made after the initial `placed.present()` and before the loop, so the fill has a frame to be measured against. After each check `before` takes the current pixels, which makes every step's comparison cover that step alone.

The new expectation should hold for the steps as they stand. For a step marked false, the canvas receives no put and matches the reference frame after it as well as after the step before, so the reference frame should not have moved either. For a step marked true, the page compares and puts pixels, and the file's opening comment ties that to a form that changed some. If the flag and the frames ever disagree, the failure carries the description of what changed. That text is empty after the label when a step was expected to change something and did not, which is itself the answer.

The report deserves a small test of its own, because it otherwise runs its interesting path only when something is already broken. A frame of three by three white pixels is enough. With index 4 set to `0x0000ff` and index 6 set to black, the differing columns are 0 to 1 and the rows 1 to 2, while the first differing pixel is in column 1. That case separates the left edge of the box from the column of the first pixel, which would be easy to confuse. It also pins the zero padding. Equal frames must give an empty string, and eight pixels against nine must give the size message.

The counter checks stay in front of the pixel checks and keep their meaning. Since these are all `EXPECT` checks, one failing step can show the counters, the change in the reference frame and the difference on the canvas together under its trace name. Beyond that, only the standard headers for the minimum, the stream and its manipulators are needed, and the opening comment should mention the two things the test now tells its reader.

@@ -1,12 +1,17 @@
 // The page's control shows its frames on a canvas of the page. A frame whose form changed no
 // pixel (nothing done, or a move of a long list's selection among rows out of view) is neither
 // compared with the frame shown nor put; one that changed pixels puts them, and the canvas shows
-// what a form of its own, driven the same way, composes.
+// what a form of its own, driven the same way, composes. That form's frames also tell whether a
+// step changed pixels, and a failure says where two frames differ and in what colours.
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,44 @@
     control.AddItem(u"Item " + std::u16string(std::size_t(i % 9), u'w'));
 }
 
+// Where `pixels` differ from `expected`, both in rows of `width`: how many do, the box around
+// them, and the first one's colour in each. Empty when the two are equal.
+std::string Difference(const std::vector<std::uint32_t>& pixels,
+                       const std::vector<std::uint32_t>& expected, int width) {
+  if (pixels.size() != expected.size())
+    return std::to_string(pixels.size()) + " pixels, not " + std::to_string(expected.size());
+  const std::size_t row = std::size_t(width);
+  std::size_t count = 0, first = 0, last = 0, left = row, right = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+    last = i;
+    left = std::min(left, i % row);
+    right = std::max(right, i % row);
+  }
+  if (count == 0) return "";
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", in columns " << left << " to " << right
+       << " of rows " << first / row << " to " << last / row << "; the first, in column "
+       << first % row << ", is 0x" << std::hex << std::setfill('0') << std::setw(6)
+       << pixels[first] << ", not 0x" << std::setw(6) << expected[first];
+  return text.str();
+}
+
+TEST(PageFrames, ADifferenceSaysWhereAndInWhatColours) {
+  const std::vector<std::uint32_t> expected(9, 0xffffff);
+  EXPECT_EQ(Difference(expected, expected, 3), "");
+  std::vector<std::uint32_t> pixels = expected;
+  pixels[4] = 0x0000ff;  // Column 1 of row 1.
+  pixels[6] = 0x000000;  // Column 0 of row 2.
+  EXPECT_EQ(Difference(pixels, expected, 3),
+            "differing pixels: 2, in columns 0 to 1 of rows 1 to 2; "
+            "the first, in column 1, is 0x0000ff, not 0xffffff");
+  pixels.pop_back();
+  EXPECT_EQ(Difference(pixels, expected, 3), "8 pixels, not 9");
+}
+
 TEST(PageFrames, AFrameWithNoPixelChangedIsNeitherComparedNorPut) {
   ShowOnCountedCanvas();
   raster::RasterHost pictures;
@@ -72,6 +115,7 @@
   struct Step {
     const char* name;
     std::function<void(CustomListBox&)> run;
+    // Whether the step changes a pixel of the form; checked against the reference's frames.
     bool changes;
   };
   const std::vector<Step> steps = {
@@ -89,6 +133,8 @@
       {"nothing again", [](CustomListBox&) {}, false},
   };
   placed.present();
+  // The reference's frame before the step, copied: the form may compose the next in its place.
+  std::vector<std::uint32_t> before = own.Composite().Pixels;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const std::uint64_t compared = FramePixelsCompared();
@@ -99,9 +145,12 @@
     EXPECT_EQ(FramePixelsCompared() > compared, step.changes);
     EXPECT_EQ(CanvasPuts() > puts, step.changes);
     const raster::Image& frame = own.Composite();
+    const std::string change = Difference(frame.Pixels, before, frame.Width);
+    EXPECT_EQ(!change.empty(), step.changes) << "change of the reference's frame: " << change;
+    before = frame.Pixels;
     std::vector<std::uint32_t> shown(frame.Pixels.size());
     ReadCanvas(frame.Width, frame.Height, shown.data());
-    EXPECT_EQ(shown, frame.Pixels);
+    EXPECT_EQ(Difference(shown, frame.Pixels, frame.Width), "");
   }
 }
 
